The screenshot helper can switch on only one high-contrast colour scheme, the black one with white text. A program that treats high contrast as a dark background looks right there and still goes wrong for people who use the light scheme, and no screenshot can show it. Let `tscreen high-contrast` take an optional scheme name, `black` or `white`, where `white` gives black text on white. Without a name it must go on giving black, so that existing calls keep working. A name it does not know should still print the usage and exit with 2, and the usage text should mention the choice.

The `high-contrast` verb takes no argument today. `wmain` accepts it only when `argc == 2`, and then calls `HighContrast()`, which reads its colours from one fixed table, `kHighContrastBlack`. The comment above that table describes it as white text on black with a cyan selection and green for what is disabled. There is therefore a single high-contrast look that a screenshot can be taken in, and it is a dark one.

That matters because the two usual mistakes in high-contrast drawing show up under different schemes. A program that hard-codes black text fails visibly on a black window. A program that hard-codes white text, or that takes "high contrast is on" to mean "the background is dark", looks perfect on black and becomes unreadable on white. With only the black scheme available, the second kind of mistake passes every screenshot.

The interface follows from the existing one. I keep the verb and let it take an optional name, `black` or `white`. The bare form has to remain the black scheme, because scripts that take the screenshots probably call it exactly like that, and their pictures should not change. A separate verb for the light scheme would also work, but the two forms do the same job with different colours, so an argument describes the relation better.

For the data I considered giving `SchemeColour` two colour members, one for each scheme. That would keep every element and registry name in one place, but it would touch every row of the black table, and each row would hold two `RGB` values whose meaning depends on their position. A second table of the same struct, `kHighContrastWhite`, leaves the black rows alone and can be read on its own as a scheme. The cost is that the element constants and the registry names appear twice.

That repetition carries one real risk. The comment on `HighContrast` says that the scheme is kept in the user's settings, which Wine reads when a program starts. If somebody switches to black and then to white, any colour that only the black table lists stays behind in those settings, and the result is a mixture of both schemes. The two tables must therefore cover the same elements. A `static_assert` on their sizes catches the likely slip, which is a row added to one table and forgotten in the other.

The assertion compares sizes only, so it does not notice a row that names the wrong element. Comparing the names at compile time would need a helper that is longer than the problem deserves. Instead I keep the white table in the same order as the black one, from `COLOR_SCROLLBAR` to `COLOR_MENUBAR`, so that the two can be checked side by side.

`HighContrast` currently computes `kCount` from `sizeof(kHighContrastBlack)`, and that constant sizes the local arrays `elements` and `colours`. If the function took a plain pointer, it would lose the length and would need a second parameter, which a caller could get wrong. I make it a function template that takes the table by reference to an array and deduces `kCount` from it. The name `kCount` stays a compile-time `int`, so both array declarations and the loop condition work as they stand. The only other use of the fixed table is the line that binds `entry`, which now reads from `scheme`.

For the white colours I follow the look of the light scheme in Windows: white surfaces, black text and frames, a dark purple selection with white text on it, and dark red for disabled text. Links become dark blue, because the yellow that suits a black background would vanish on white. The active title bar is black with white text, and the inactive one is white with black text. Each text colour has to be readable on the background it is drawn on, and that matters more for these screenshots than matching every shade of a particular Windows release.

Take `tscreen high-contrast white` as an example. Today `argc` is 3, so the condition `argc == 2` fails, the usage text goes to `stderr` and the exit code is 2. With the new dispatch, `scheme` becomes `white` and `HighContrast` receives `kHighContrastWhite`. For the row `COLOR_MENUBAR` the loop then puts `RGB(255, 255, 255)` into `colours`, and the text built for the settings starts with 255. The black table has `RGB(0, 0, 0)` in that row.

The bare `tscreen high-contrast` has `argc` equal to 2. Today it goes straight to the black table. Afterwards `scheme` defaults to `black` and the same table is chosen, so the colours for that call are identical. In both cases the return value of `HighContrast` is passed on as the exit code.

A name outside the two, such as `blue`, matches neither comparison and falls through to the usage message and the return value 2, which is also what that command line gives today. I prefer this to a quiet fallback to black, because a misspelt `white` would then yield dark screenshots under a light name. The comparison is exact, so `White` is refused as well, in keeping with how the verbs themselves are compared. More than one extra argument also still ends at the usage, since the condition is `argc <= 3`. The usage text itself changes, because it now offers `[black|white]`.

The comments need care too. The one above the struct describes the black scheme and the struct together, which stops being true once two tables share the struct. I split it, so that the struct has its own short description and each table carries a line about its look. The heading comment of the program should also list the optional argument and say which scheme is the default.

A test should pin down the command line first: the bare form and `black` choose the same colours, `white` chooses the light ones, and an unknown name exits with 2. A screenshot taken after running `black` and then `white` would be the most telling one, since any dark leftover in it would point to a row missing from the white table. Under Wine the program has to be started after the switch, as the comment on `HighContrast` says. On Windows itself it still has to be checked that the light colours remain in place once the system has reacted to high contrast being turned on.

@@ -1,9 +1,10 @@
 // The screen as a person sets it, for the screenshots: the mouse pointer
 // resting on a control (so that its tooltip shows), and a high-contrast
-// colour scheme (Wine has no switch of its own). Separate from tdriver,
-// which drives the program's windows.
+// colour scheme, dark or light (Wine has no switch of its own). Separate
+// from tdriver, which drives the program's windows.
 //   tscreen hover <window class> <control id>
-//   tscreen high-contrast
+//   tscreen high-contrast [black|white]
+// Without a name, high-contrast means the black scheme.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,13 +28,15 @@
   return 0;
 }
 
-// Windows' "High Contrast Black": white text on black, a cyan selection,
-// green for what is disabled. Each colour with its name in the registry.
+// One colour of a scheme, with its name in the registry.
 struct SchemeColour {
   int element;
   const wchar_t* name;
   COLORREF colour;
 };
+
+// Windows' "High Contrast Black": white text on black, a cyan selection,
+// green for what is disabled.
 constexpr SchemeColour kHighContrastBlack[] = {
     {COLOR_SCROLLBAR, L"Scrollbar", RGB(0, 0, 0)},
     {COLOR_BACKGROUND, L"Background", RGB(0, 0, 0)},
@@ -67,11 +70,51 @@
     {COLOR_MENUBAR, L"MenuBar", RGB(0, 0, 0)},
 };
 
+// Windows' "High Contrast White": black text on white, a dark purple
+// selection, dark red for what is disabled. The same elements in the same
+// order as above.
+constexpr SchemeColour kHighContrastWhite[] = {
+    {COLOR_SCROLLBAR, L"Scrollbar", RGB(255, 255, 255)},
+    {COLOR_BACKGROUND, L"Background", RGB(255, 255, 255)},
+    {COLOR_ACTIVECAPTION, L"ActiveTitle", RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTION, L"InactiveTitle", RGB(255, 255, 255)},
+    {COLOR_MENU, L"Menu", RGB(255, 255, 255)},
+    {COLOR_WINDOW, L"Window", RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, L"WindowFrame", RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, L"MenuText", RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, L"WindowText", RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, L"TitleText", RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, L"ActiveBorder", RGB(128, 128, 128)},
+    {COLOR_INACTIVEBORDER, L"InactiveBorder", RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, L"AppWorkSpace", RGB(255, 255, 255)},
+    {COLOR_HIGHLIGHT, L"Hilight", RGB(55, 0, 110)},
+    {COLOR_HIGHLIGHTTEXT, L"HilightText", RGB(255, 255, 255)},
+    {COLOR_BTNFACE, L"ButtonFace", RGB(255, 255, 255)},
+    {COLOR_BTNSHADOW, L"ButtonShadow", RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, L"GrayText", RGB(96, 0, 0)},
+    {COLOR_BTNTEXT, L"ButtonText", RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, L"InactiveTitleText", RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, L"ButtonHilight", RGB(192, 192, 192)},
+    {COLOR_3DDKSHADOW, L"ButtonDkShadow", RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, L"ButtonLight", RGB(192, 192, 192)},
+    {COLOR_INFOTEXT, L"InfoText", RGB(0, 0, 0)},
+    {COLOR_INFOBK, L"InfoWindow", RGB(255, 255, 255)},
+    {COLOR_HOTLIGHT, L"HotTrackingColor", RGB(0, 0, 159)},
+    {COLOR_GRADIENTACTIVECAPTION, L"GradientActiveTitle", RGB(0, 0, 0)},
+    {COLOR_GRADIENTINACTIVECAPTION, L"GradientInactiveTitle", RGB(255, 255, 255)},
+    {COLOR_MENUHILIGHT, L"MenuHilight", RGB(0, 0, 0)},
+    {COLOR_MENUBAR, L"MenuBar", RGB(255, 255, 255)},
+};
+
+// A colour in one scheme only would stay behind on a switch to the other.
+static_assert(sizeof(kHighContrastBlack) == sizeof(kHighContrastWhite),
+              "both schemes must set the same colours");
+
 // Switches the scheme on for the running programs (Windows) and keeps it in
 // the user's settings, which Wine reads when a program starts: under Wine a
 // program started afterwards shows it.
-int HighContrast() {
-  constexpr int kCount = sizeof(kHighContrastBlack) / sizeof(kHighContrastBlack[0]);
+template <int kCount>
+int HighContrast(const SchemeColour (&scheme)[kCount]) {
   int elements[kCount];
   COLORREF colours[kCount];
   HKEY key = nullptr;
@@ -81,7 +124,7 @@
     return 1;
   }
   for (int i = 0; i < kCount; ++i) {
-    const SchemeColour& entry = kHighContrastBlack[i];
+    const SchemeColour& entry = scheme[i];
     elements[i] = entry.element;
     colours[i] = entry.colour;
     const std::wstring text = std::to_wstring(GetRValue(entry.colour)) + L" " +
@@ -114,7 +157,12 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring verb = argc > 1 ? argv[1] : L"";
   if (verb == L"hover" && argc == 4) return Hover(argv[2], _wtoi(argv[3]));
-  if (verb == L"high-contrast" && argc == 2) return HighContrast();
-  std::fwprintf(stderr, L"usage: tscreen hover <window class> <control id> | high-contrast\n");
+  if (verb == L"high-contrast" && argc <= 3) {
+    const std::wstring scheme = argc == 3 ? argv[2] : L"black";
+    if (scheme == L"black") return HighContrast(kHighContrastBlack);
+    if (scheme == L"white") return HighContrast(kHighContrastWhite);
+  }
+  std::fwprintf(stderr, L"usage: tscreen hover <window class> <control id>"
+                        L" | high-contrast [black|white]\n");
   return 2;
 }
